A placeholder shows its node type and label on one line. In a box narrower than that line, the text is cut with an ellipsis at the right end, so the label is the first thing lost. Two placeholders of the same type in a narrow panel can then look alike. When the caption does not fit on one line and there is a label, show the label under the type and ask the layout for the height of two lines. Placeholders that are wide enough, have no label, or are held to a smaller height should keep their present single line.

The placeholder paints its whole caption with one `drawText` call. That call gets `line()`, which joins `typeText`, a dot separator and `labelText`, and `elidedText` shortens the result to the padded width with `Qt::ElideRight`. The type comes first in the string, so the cut always starts at the end of the label. The label is what tells two nodes of the same type apart, which makes this the wrong part to lose first.

The narrow case is one the widget invites. `minimumSizeHint()` lets a long caption shrink to 48 pixels, so a layout may squeeze it well below the width that `sizeHint()` asks for. The height in both hints is one line and its padding, and nothing tells the layout that a narrower box would need more height. The painting code therefore has only one line to work with, however much vertical room the parent could give.

I want the caption to take a second line when it needs one, with the type above and the label below. Breaking at that point is better than general word wrapping. The caption has exactly two meaningful parts, and each stays on a line of its own where it can be recognised. Word wrapping could also produce any number of lines in a 48-pixel box, and a placeholder should stay small. A tooltip with the full caption would leave similar placeholders indistinguishable until someone hovers over each one.

Qt already has the right mechanism for this. A widget whose size policy has the height-for-width flag is asked for `heightForWidth()` by the standard layouts, so the constructor sets that flag on the existing policy and leaves the rest of the policy alone. `TypedWidgets` makes a widget from the renderer state only if it can be constructed from it, and otherwise uses `new Widget`. A constructor without parameters therefore fits the registration as it stands.

One condition decides between the two forms, and both measuring and painting have to use it. I put it in `stacksAt(width)`: there is a label, and the width is below `sizeHint().width()`. The size hint is the advance of the whole line plus the padding on both sides, so this is the same test as asking whether the line is wider than the padded area. If the two places computed it separately, the widget could reserve two lines and paint one, or the reverse.

Suppose the font gives lines 16 pixels high, and the caption "chart · Sales by region" is 130 wide, with 30 for "chart" and 90 for the label. The size hint is 146 by 32. In a box 120 wide the padded area is 104, so the present lines cut the end of the label and the height stays 32. With the new lines `stacksAt(120)` is true, `heightForWidth(120)` returns 48, and both parts fit their own lines uncut. At 146 or wider the result is the single line and a height of 32, as now.

At the 48-pixel minimum the padded area is 32. Today the single line is cut there before any of the label appears. Stacked, "chart" still fits in full and the second line shows the start of the label with an ellipsis. Each part is elided separately, so a long type no longer uses up the room of the label.

Not every parent will honour the taller height. A row with a fixed height, or a layout that ignores height-for-width, can leave the box at one line. Painting two lines there would clip both of them, so `paintEvent` stacks only when `height()` reaches `heightOfLines(2)`. Otherwise it draws the single elided line it draws today. For the same reason I leave `minimumSizeHint()` as it is, because one readable line remains an acceptable minimum.

A label may contain a line break of its own. In the single-line form I keep the present alignment flags, so such a label is drawn as before. In the stacked form each part has a rectangle exactly one line high, and a break inside it would push text out of that rectangle. I add `Qt::TextSingleLine` for those two calls, which makes the painter treat the break as a space. The elision and the `drawText` call move into `drawElided`, so both forms share them.

The height arithmetic goes into `heightOfLines(count)`, which `sizeHint()`, `heightForWidth()` and the check in `paintEvent` all use. For one line it gives the same value as the present expression in `sizeHint()`. The two stacked lines are placed around the vertical middle of the box, so a box taller than necessary keeps the caption centred, just as `Qt::AlignVCenter` does for the single line.

A test should derive its widths from the widget's own size hint, because font metrics differ between machines. With a label, `heightForWidth(hint.width())` should equal the hint's height, and one pixel less should add exactly one font line height. Without a label, the height should be the same at both widths. It is also worth checking that `hasHeightForWidth()` is true, and that a placeholder in a narrow vertical layout really gets the taller height. How the renderer's own containers treat height-for-width still has to be checked. If one of them ignores it, the widget falls back to its present single line.

@@ -10,10 +10,19 @@
 namespace ostrevan {
 namespace {
 
-// A small outlined box with the node type and the node's label, in muted text.
+// A small outlined box with the node type and the node's label, in muted text: side by side
+// where they fit on one line, else the label under the type.
 class PlaceholderWidget : public QWidget
 {
 public:
+    PlaceholderWidget()
+    {
+        // Layouts ask for heightForWidth() only when the size policy announces it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
     void apply(const PlaceholderProps &props)
     {
         typeText = QString::fromStdString(props.type);
@@ -24,18 +33,23 @@
         update();
     }
 
-    // The caption plus 8 pixels on each side: text 100 wide asks for 116.
+    // The caption on one line plus 8 pixels on each side: text 100 wide asks for 116.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
         const int width = metrics.horizontalAdvance(line()) + 2 * padding;
-        return QSize(width, metrics.height() + 2 * padding);
+        return QSize(width, heightOfLines(1));
     }
     QSize minimumSizeHint() const override
     {
         // A long caption may shrink to 48 pixels, while one that needs only 40 keeps 40. The
         // height never goes below one line and its padding.
         return QSize(std::min(sizeHint().width(), 48), sizeHint().height());
+    }
+    // A box too narrow for the caption on one line asks for a second line, for the label.
+    int heightForWidth(int width) const override
+    {
+        return heightOfLines(stacksAt(width) ? 2 : 1);
     }
 
 protected:
@@ -54,12 +68,42 @@
         text.setAlphaF(0.65f);
         painter.setPen(text);
         const QRect area = rect().adjusted(padding, 0, -padding, 0);
-        // Text wider than the padded area ends in an ellipsis.
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font()).elidedText(line(), Qt::ElideRight, area.width()));
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        // A parent may hold the box to less than the height it asked for; two lines would be
+        // clipped there, so the caption stays on one.
+        if (stacksAt(width()) && height() >= heightOfLines(2)) {
+            const int lineHeight = QFontMetrics(font()).height();
+            const QRect upper(area.left(), height() / 2 - lineHeight, area.width(), lineHeight);
+            // Each part has room for one line, so a line break inside it is drawn as a space.
+            drawElided(painter, upper, typeText, flags | Qt::TextSingleLine);
+            drawElided(painter, upper.translated(0, lineHeight), labelText,
+                       flags | Qt::TextSingleLine);
+        } else {
+            drawElided(painter, area, line(), flags);
+        }
     }
 
 private:
+    // Whether a box of `width` is too narrow for the type and the label side by side. Without a
+    // label there is nothing to put on a second line.
+    bool stacksAt(int width) const
+    {
+        return !labelText.isEmpty() && width < sizeHint().width();
+    }
+
+    // The height of `count` caption lines with the padding above and below them.
+    int heightOfLines(int count) const
+    {
+        return count * QFontMetrics(font()).height() + 2 * padding;
+    }
+
+    // Text wider than `area` ends in an ellipsis.
+    void drawElided(QPainter &painter, const QRect &area, const QString &text, int flags) const
+    {
+        painter.drawText(area, flags,
+                         QFontMetrics(font()).elidedText(text, Qt::ElideRight, area.width()));
+    }
+
     // Type "chart" with label "Sales" gives "chart · Sales"; without a label it is just "chart".
     QString line() const
     {
